Typed parameter text loses the unit after the number, even when that unit changes what the number means. For the low and high cut, "9.6 kHz" is read as 9.6 Hz. For pan and mic position, "40%" is read as 40 rather than 0.4.

Please make the cuts understand kilohertz, written as "9.6 kHz", "9.6k" or "2k5". Pan and mic position should understand a percent sign, including inside the forms with letters, such as "16% R" and "H60% B30%". Numbers without such a unit must keep their present meaning, and values too large for a float must still be refused.

parseValue is where typed text becomes a parameter value, and for most styles it ends in parseLeadingNumber. That function reads the number at the start of the text and ignores whatever follows it. This is right for "3.5 dB", because there the unit only repeats what the style already implies. It is wrong for a unit that scales the number, because the scale is dropped silently and the user gets a valid but very different value.

The two cut styles show this most clearly. Each one checks for "off" and then breaks out of the switch, so "9.6 kHz" on the high cut reaches parseLeadingNumber and comes back as 9.6. Kilohertz is an ordinary way to write a filter frequency, and the result is off by a factor of a thousand. Nothing tells the user that the unit was ignored, since the function returns a value and not an empty optional.

Pan and mic position have the same weakness with percent. In parsePan a number with no side after it is the raw value, so "40%" returns 40. The default case of parseMicPosition hands its text to parseLeadingNumber and also returns 40. Yet both functions already treat their lettered forms as percent: "L 50" is -0.5, and the B figure is divided by 100. A user who writes the percent sign out is therefore asking for a scale that these styles already use.

The percent sign also disturbs the lettered forms. For "16% R", parsePan looks at the first character after the number, finds the sign where it expects the side, and returns 16. For "H60% B30%", parseMicPosition looks for a B right after the H figure, finds the sign, and falls back to the complement of 60, which is 0.4. The B figure is meant to be the value, so the answer should be 0.3. A fix that only looked at bare numbers would leave both of these wrong.

I could teach parseLeadingNumber about units, but that is the wrong level. The editor calls it directly on a label's text, and its contract is a plain number with the rest ignored. It also does not know the style, so it cannot tell whether a k or a percent sign means anything. readLeadingNumber is used by the render tools for its value and length, so it should stay as it is too. The unit belongs to the style, so the rules belong in the parsers that parseValue chooses between.

For percent I want one reader that returns three things: the number as a float, whether a percent sign follows it, and the text after both. I call the struct NumberAndRest and the function readNumberAndRest. At present numberAfterPrefix reads the number once for its length and again for its value, and passes the remaining text back through a reference parameter. With the struct it only has to drop the letter, skip the spaces and call the reader. The H case then sees the B even when a percent sign stands before it, and the dummy string called ignored is no longer needed.

The scaling itself goes into a small member, plainValue, which divides by 100 only when the sign was present. Bare pan and mic numbers go through it, so "0.4" stays 0.4 and "40%" becomes 0.4. The lettered forms keep their own division by 100 and do not call plainValue, because they are percent with or without the sign. Calling it there as well would divide "L 50%" twice and turn -0.5 into -0.005.

For the cuts I add parseFrequency, and both cases return it once the "off" check has failed. It reads the leading number, skips spaces and looks at the next character through upperFirst, so the case of the k does not matter. Anything other than a K keeps the number as it stands, which covers "55 Hz" and plain "55". Matching only the first letter fits the way the keywords are already matched as prefixes, and it accepts "k", "kHz" and the written-out word without a list of spellings.

Once a k counts as a thousand, the compact form "2k5" needs an answer too. Today it reads as 2, and with a plain multiplication it would become 2000, which is a more believable mistake and so a worse one. I treat digits straight after the k as decimals: the typed number, a point and those digits are joined and read again by readLeadingNumber, giving 2.5 and then 2500. This applies only if the typed number is made of a sign and digits. In "1.5k2" the number already has a fraction, so the trailing 2 is ignored and the result is 1500.

The float bound needs care, because multiplying by a thousand happens after the number has been read. "1e36 kHz" starts with a number that fits a float, but in hertz it is 1e39, which does not. If I multiplied the float returned by parseLeadingNumber, the result would be infinity. I therefore move the range check into a helper, toFloat, and do the multiplication in double before calling it. Even if the product overflows a double, it fails the std::isfinite test and is refused.

parseLeadingNumber then uses the same helper, so there is one definition of what fits a float. Its result does not change: text without a leading number still gives an empty optional, "1e39" is still refused, and anything else is still cast to float. readNumberAndRest goes through toFloat as well, so "1e39%" is refused on pan, just as a bare "1e39" is today.

To follow two inputs through: "9.6k" on the high cut gives 9.6 under the present code, because the case breaks and the k is ignored. With the new code, readLeadingNumber gives 9.6 and a length of 3, the remaining text starts with a k, no digits follow it, and the result is 9600. "-83%" as a mic position gives -83 today. Under the new default case the sign is noticed and the result is -0.83, the same value that "N83" gives.

I leave the other styles alone. Decibel and notch Q have their keywords and otherwise read a plain number, while the framework, one-decimal and plain-number styles do not say which quantity they carry. Guessing that a k means a thousand there would go beyond what the style tells us. The closing comment in parseValue has to change, though, because it says that keyword styles without their keyword ignore the unit, and that stops being true for the cuts. The comment at the top of the file should mention the two units as well.

Tests should pin both the new readings and the old ones beside them. For the cuts these are "9.6 kHz", "9.6K", "2k5", "1.5k2", "55 Hz" and "Off", plus "1e36 kHz" giving no value. For pan I would check "40%", "-40 %", "16% R", "16 R", "L 50%" and a bare "0.4", and for mic position "40%", "-83%", "H60% B30%" and "H60". parseLeadingNumber deserves a check that "9.6 kHz" still gives 9.6, because its direct callers rely on the plain number.

@@ -2,7 +2,8 @@
  * Turns parameter values into display text and parses typed text back, with one pair of rules per
  * Style. makeValueToText hands out the formatter for a style and parseValue its inverse: keywords
  * such as Off, Notch or -oo map to a range end, mic position and pan have their own prefixed
- * forms, and anything else is the number at the start of the text, read by readLeadingNumber.
+ * forms and take a percent sign, the cuts take kilohertz, and anything else is the number at the
+ * start of the text, read by readLeadingNumber.
  */
 #include "engine/processor/ParameterText.h"
 
@@ -47,65 +48,120 @@
         return place + (negative ? -power : power) > 0;
     }
 
+    // The value as a float. A double beyond the float range, such as 1e39, is refused rather than
+    // cast to infinity.
+    std::optional<float> toFloat (double value)
+    {
+        if (! std::isfinite (value) || std::abs (value) > std::numeric_limits<float>::max())
+            return std::nullopt;
+
+        return static_cast<float> (value);
+    }
+
+    // A number at the start of a text, whether a percent sign stands after it, and what follows
+    // them both.
+    struct NumberAndRest
+    {
+        float value;
+        bool isPercent;
+        juce::String rest;
+
+        // Percent brought to the scale where 100% is 1; a bare number as it stands.
+        float plainValue() const    { return isPercent ? value / 100.0f : value; }
+    };
+
+    std::optional<NumberAndRest> readNumberAndRest (const juce::String& text)
+    {
+        const auto number = readLeadingNumber (text);
+        const auto value = number.has_value() ? toFloat (number->value) : std::nullopt;
+
+        if (! value.has_value())
+            return std::nullopt;
+
+        const auto rest = text.substring (number->length).trimStart();
+        const auto isPercent = rest.startsWithChar ('%');
+
+        return NumberAndRest { *value, isPercent, isPercent ? rest.substring (1).trimStart() : rest };
+    }
+
     // The number right after a one-letter prefix such as "L", "N" or "H", and what follows it.
-    std::optional<float> numberAfterPrefix (const juce::String& text, juce::String& rest)
-    {
-        // The letter is dropped and spaces after it skipped; readLeadingNumber gives only the
-        // length to cut, parseLeadingNumber the value with its float bound.
-        auto afterLetter = text.substring (1).trimStart();
-        const auto number = readLeadingNumber (afterLetter);
+    std::optional<NumberAndRest> numberAfterPrefix (const juce::String& text)
+    {
+        // The letter is dropped and spaces after it skipped.
+        return readNumberAndRest (text.substring (1).trimStart());
+    }
+
+    juce::juce_wchar upperFirst (const juce::String& text)
+    {
+        return juce::CharacterFunctions::toUpperCase (text[0]);
+    }
+
+    // A frequency in hertz: the leading number, times a thousand when a k follows it, as in
+    // "9.6 kHz" or "9.6k". Any other unit, such as "Hz", is ignored.
+    std::optional<float> parseFrequency (const juce::String& text)
+    {
+        const auto number = readLeadingNumber (text);
 
         if (! number.has_value())
             return std::nullopt;
 
-        rest = afterLetter.substring (number->length).trimStart();
-        return parseLeadingNumber (afterLetter);
-    }
-
-    juce::juce_wchar upperFirst (const juce::String& text)
-    {
-        return juce::CharacterFunctions::toUpperCase (text[0]);
+        const auto rest = text.substring (number->length).trimStart();
+
+        if (upperFirst (rest) != 'K')
+            return toFloat (number->value);
+
+        // Figures straight after the k are the decimals of a whole number before it: "2k5" gives
+        // 2500. A number with a fraction or exponent of its own takes none, so "1.5k2" gives 1500.
+        const auto typed = text.substring (0, number->length);
+        const auto decimals = rest.substring (1).initialSectionContainingOnly ("0123456789");
+
+        if (decimals.isNotEmpty() && typed.containsOnly ("+-0123456789"))
+            if (const auto joined = readLeadingNumber (typed + "." + decimals))
+                return toFloat (joined->value * 1000.0);
+
+        // Scaled as a double, so that the float bound holds for the result: "1e36 kHz" is refused.
+        return toFloat (number->value * 1000.0);
     }
 
     std::optional<float> parseMicPosition (const juce::String& text)
     {
         if (text.startsWithIgnoreCase ("hole"))
             return 0.0f;
-
-        juce::String rest;
 
         switch (upperFirst (text))
         {
             case 'N':   // nearer the neck: "N83 H17"
                 // The N figure becomes negative whatever its sign, and the H figure after it is
                 // not read: "N83 H17" gives -0.83.
-                if (auto n = numberAfterPrefix (text, rest))
-                    return -std::abs (*n) / 100.0f;
+                if (auto n = numberAfterPrefix (text))
+                    return -std::abs (n->value) / 100.0f;
                 return std::nullopt;
 
             case 'H':   // "H60 B40": the B figure is the value, the H figure its complement
-                if (auto h = numberAfterPrefix (text, rest))
+                if (auto h = numberAfterPrefix (text))
                 {
-                    if (upperFirst (rest) == 'B')
+                    if (upperFirst (h->rest) == 'B')
                     {
-                        juce::String ignored;
-                        if (auto b = numberAfterPrefix (rest, ignored))
-                            return std::abs (*b) / 100.0f;
+                        if (auto b = numberAfterPrefix (h->rest))
+                            return std::abs (b->value) / 100.0f;
                     }
 
                     // With no B figure the H figure is taken as the complement: "H60" alone gives
                     // 0.40, as "H60 B40" does.
-                    return (100.0f - std::abs (*h)) / 100.0f;
+                    return (100.0f - std::abs (h->value)) / 100.0f;
                 }
                 return std::nullopt;
 
             case 'B':
-                if (auto b = numberAfterPrefix (text, rest))
-                    return std::abs (*b) / 100.0f;
+                if (auto b = numberAfterPrefix (text))
+                    return std::abs (b->value) / 100.0f;
                 return std::nullopt;
 
             default:
-                return parseLeadingNumber (text);
+                // "-83%" gives -0.83, as "N83" does; a bare number is the raw value.
+                if (auto number = readNumberAndRest (text))
+                    return number->plainValue();
+                return std::nullopt;
         }
     }
 
@@ -115,27 +171,27 @@
         if (text.startsWith ("<") || text.equalsIgnoreCase ("c") || text.equalsIgnoreCase ("center"))
             return 0.0f;
 
-        juce::String rest;
         const auto first = upperFirst (text);
 
         if (first == 'L' || first == 'R')
         {
             // A side letter before the number gives the sign and reads it as percent: "L 50" gives
             // -0.5.
-            if (auto n = numberAfterPrefix (text, rest))
-                return (first == 'L' ? -1.0f : 1.0f) * std::abs (*n) / 100.0f;
+            if (auto n = numberAfterPrefix (text))
+                return (first == 'L' ? -1.0f : 1.0f) * std::abs (n->value) / 100.0f;
             return std::nullopt;
         }
 
-        auto number = parseLeadingNumber (text);
+        const auto number = readNumberAndRest (text);
         if (! number)
             return std::nullopt;
 
-        // "16 R" / "50 L": percent with a side after it; a bare number is the raw value.
-        const auto side = upperFirst (text.substring (readLeadingNumber (text)->length).trimStart());
-        if (side == 'R')  return std::abs (*number) / 100.0f;
-        if (side == 'L')  return -std::abs (*number) / 100.0f;
-        return number;
+        // "16 R" / "50% L": percent with a side after it, whether or not the sign is typed. With no
+        // side, "-40%" gives -0.4 and a bare number is the raw value.
+        const auto side = upperFirst (number->rest);
+        if (side == 'R')  return std::abs (number->value) / 100.0f;
+        if (side == 'L')  return -std::abs (number->value) / 100.0f;
+        return number->plainValue();
     }
 }
 
@@ -291,13 +347,7 @@
 {
     const auto number = readLeadingNumber (text.trim());
 
-    // A finite double beyond the float range, such as "1e39", is refused rather than cast to
-    // infinity.
-    if (! number.has_value() || ! std::isfinite (number->value)
-        || std::abs (number->value) > std::numeric_limits<float>::max())
-        return std::nullopt;
-
-    return static_cast<float> (number->value);
+    return number.has_value() ? toFloat (number->value) : std::nullopt;
 }
 
 std::optional<float> parseValue (Style style, const juce::String& text, float rangeStart, float rangeEnd)
@@ -318,12 +368,12 @@
         case Style::lowCut:
             if (trimmed.startsWithIgnoreCase ("off"))
                 return rangeStart;
-            break;
+            return parseFrequency (trimmed);
 
         case Style::highCut:
             if (trimmed.startsWithIgnoreCase ("off"))
                 return rangeEnd;
-            break;
+            return parseFrequency (trimmed);
 
         case Style::notchQ:
             if (trimmed.startsWithIgnoreCase ("notch"))
@@ -340,8 +390,8 @@
             break;
     }
 
-    // Other styles, and keyword styles without their keyword, read the leading number, so a unit
-    // after it, as in "3.5 dB", is ignored.
+    // Decibel and notch Q without their keyword, and the styles that have none, read the leading
+    // number alone, so a unit after it, as in "3.5 dB", is ignored.
     return parseLeadingNumber (trimmed);
 }
 }
